The consistency check has two parts that work without the message and the preview: the search that fills the list of mismatching people and returns their number, and the conversion of that list into the data set of the "problemi" report. The tests reach both only through the full check, so a wrong count, an unexpected text or a misplaced value in a report row could go unnoticed.

Please cover both parts directly, including accented names, a missing birth date, and a list that is kept until the next search. The full-check tests should also compare complete report rows with the list.

The opening comment says how these tests work: each one adds applicants, runs CheckCodiciFiscali on the data module, and looks at the scripted UI and at mtProblemi. That is the outermost entry point. The header also declares two narrower functions with promises of their own. findCfProblems empties mtProblemi, fills it, shows nothing and returns the number listed. problemiReportData gives the same list as a data set with the fields cognome, nome, cf, sesso and dnascita.

Going only through CheckCodiciFiscali hides part of those promises. It returns a bool, so the count from findCfProblems is lost. It is also meant to show a message and a report, so a text shown by the search itself would be hard to tell from a text shown by the check. I therefore want tests that call findCfProblems(data->Database1) directly and then look at the return value, the list and the UI.

The report side has a similar weakness. Near the html() assertion, the present lines read dnascita of row 0 and test that row 4 has a null one. Those are good spot checks, but they do not compare a whole row with the list entry it comes from. If sesso of row 3 came out wrong in the data set, neither of those dnascita assertions would notice.

The fixture already has the right form for such a comparison. listed() turns each CfProblem into one text with semicolons, the date as dd/MM/yyyy and an empty last field when the date is missing. I add rowsOf, which builds the same text from a ReportData by field name. A whole data set can then be compared with listed() in one EXPECT_EQ, and a failure prints both lists through the PrintTo overload for QStringList. Reading by name instead of by position means that the order of the fields needs its own assertion, which the new search test makes on fields().

I considered adding more single-cell assertions beside the existing ones. Five fields for each row make a long block that has to be repeated in each test, and it is easy to leave a field out. I also considered comparing the data set with literal texts only. I do that where the expected rows are short, and I compare with listed() where the point is that the two forms agree.

The first new test stores RSSMRA71C05H501A for three people and for a company, and adds one ROSSI MARIO whose code is the computed one. The missing-template test already relies on that code being wrong for ROSSI MARIO born in Rome on 5 March 1971. It cannot belong to the other two people either, because their surnames do not begin with those consonants. The expected count is 3, since the person in order and the company stay off the list. Nothing may appear in sui.shown or sui.reports.

The other two people are chosen for the values they carry. D'ALÒ NICCOLÒ has an apostrophe and accented letters, and ReportData keeps its texts packed as UTF-8, so a conversion error would show in the row "D'ALÒ;NICCOLÒ;RSSMRA71C05H501A;M;29/02/2008". BIANCHI ANNA has no birth date. Her row ends with an empty field, and because an empty text alone does not prove that the value is null, I also assert isNull() on dnascita in row 2.

The second new test is about the lifetime of the list. The header says that mtProblemi is kept until the next check. I store the wrong code for one person, search, and then correct PERS_CF with an UPDATE through the connection. The list and the data set must still hold the old row, because nothing has searched again. The next findCfProblems must return 0 and leave both empty, and the full check must then return false and show nothing. This fails if the search appends to the previous list instead of emptying it first.

In the listing test I compare all rows of the previewed report with the list just after the html() assertion. Then I run the search by itself on the same register. It must return 6, leave the same rows in the same order, and keep sui.shown at its two entries. With the present lines, a fault in sesso of row 3 of the data set passes the neighbouring dnascita assertions; with rowsOf(r.data()) that row differs from "ROSSI;MARIO;…;m;05/03/1971" and the comparison fails. The reference r stays valid there, because the search by itself previews nothing and so does not grow sui.reports.

The missing-template test now ends with the text that names the missing file. For the stored RSSMRA71C05H501A, those last lines say nothing about the list itself. I add that listed() holds "ROSSI;MARIO;RSSMRA71C05H501A;M;05/03/1971" and that the data set gives the same row. A missing template should cost the clerk the preview but not the findings.

I leave two things out on purpose. I add no assertion on busyDepth or maxBusyDepth for a bare search, because the header does not say which of the two functions raises the busy indicator. I also do not test the progress callback on findCfProblems. Its comment gives the total only "as far as known", so exact numbers there would go beyond what is promised.

Two small things go with this. The file now uses ReportData by name, and ConsistencyCheck.h only forward-declares it, so I include report/ReportData.h directly instead of relying on ScriptedUi.h to bring it in. The opening comment has to say that some tests call the search and the report data set on their own, since "each test runs CheckCodiciFiscali" would no longer be true. No existing assertion changes, and the program itself is untouched.

@@ -1,12 +1,15 @@
 /*
  * Tests the codice fiscale consistency check. The fixture opens a data folder that holds the
- * delivered "problemi" print template. Each test adds applicants through the support helpers, runs
- * CheckCodiciFiscali on the data module, and then inspects what the scripted UI showed and the
- * rows left in mtProblemi. The last test feeds random inputs to both storedCfMatches and
+ * delivered "problemi" print template. The tests add applicants, run CheckCodiciFiscali on the data
+ * module, and then inspect what the scripted UI showed and the rows left in mtProblemi. Some call
+ * the parts that show nothing on their own: findCfProblems, which fills and counts the list, and
+ * problemiReportData, which gives the list as the report's data set.
+ * The last test feeds random inputs to both storedCfMatches and
  * ComputeCodiceFiscale and requires the two to agree.
  */
 #include "applicants/CodiceFiscale.h"
 #include "applicants/ConsistencyCheck.h"
+#include "report/ReportData.h"
 #include "tests/communications/TransmissionData.h"
 #include "tests/support/OpenFolderTest.h"
 #include "tests/support/Printers.h"
@@ -42,6 +45,18 @@
         QStringList out;
         for (const CfProblem &p : mtProblemi())
             out << QStringList{p.cognome, p.nome, p.cf, p.sesso, p.dnascita.toString("dd/MM/yyyy")}.join(";");
+        return out;
+    }
+    // The rows of a report's data set in the form of listed(), so that the two compare directly.
+    static QStringList rowsOf(const ReportData &d)
+    {
+        QStringList out;
+        for (int i = 0; i < d.rowCount(); ++i) {
+            const QString born = d.value(i, "dnascita").toDate().toString("dd/MM/yyyy");
+            out << QStringList{d.value(i, "cognome").toString(), d.value(i, "nome").toString(), d.value(i, "cf").toString(),
+                               d.value(i, "sesso").toString(), born}
+                       .join(";");
+        }
         return out;
     }
 };
@@ -82,6 +97,53 @@
         EXPECT_GT(calls[i].first, i == 0 ? 0 : calls[i - 1].first);
         EXPECT_LE(calls[i].first, 10000);
     }
+}
+
+// The search on its own fills the list and returns its size; showing it is left to the caller.
+TEST_F(ConsistencyFixture, SearchAloneCountsAndShowsNothing)
+{
+    const qint64 rm = roma(*data);
+    const QString wrong = "RSSMRA71C05H501A"; // not the computed code of anyone below
+    addPerson(*data, "ROSSI", "MARIO", "M", QDate(1971, 3, 5), rm, wrong);
+    addPerson(*data, "ROSSI", "MARIO", "M", QDate(1971, 3, 5), rm); // in order
+    addPerson(*data, "D'ALÒ", "NICCOLÒ", "M", QDate(2008, 2, 29), rm, wrong);
+    addPerson(*data, "BIANCHI", "ANNA", "F", QDate(), castelvecchio(*data), wrong);
+    addCompany(*data, wrong, "ALFA", rm); // not a natural person
+
+    EXPECT_EQ(findCfProblems(data->Database1), 3);
+    const QStringList expected{"ROSSI;MARIO;" + wrong + ";M;05/03/1971", "D'ALÒ;NICCOLÒ;" + wrong + ";M;29/02/2008",
+                               "BIANCHI;ANNA;" + wrong + ";F;"};
+    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(sui.shown.isEmpty());
+    EXPECT_TRUE(sui.reports.isEmpty());
+
+    const ReportData d = problemiReportData();
+    EXPECT_EQ(d.fields(), (QStringList{"cognome", "nome", "cf", "sesso", "dnascita"}));
+    ASSERT_EQ(rowsOf(d), expected);
+    // A missing birth date is a null value, not the zero date the code is computed from.
+    EXPECT_TRUE(d.value(2, "dnascita").isNull());
+}
+
+TEST_F(ConsistencyFixture, ListIsKeptUntilTheNextSearch)
+{
+    const qint64 rm = roma(*data);
+    const QDate born(1971, 3, 5);
+    const QString wrong = "RSSMRA71C05H501A";
+    addPerson(*data, "ROSSI", "MARIO", "M", born, rm, wrong);
+    ASSERT_EQ(findCfProblems(data->Database1), 1);
+    const QStringList found = listed();
+
+    // Correcting the register does not touch the list; only the next search does.
+    db(*data).exec("UPDATE RICHIEDENTI SET PERS_CF = ? WHERE PERS_CF = ?",
+                   {computedCf(*data, "ROSSI", "MARIO", "M", born, rm), wrong});
+    EXPECT_EQ(listed(), found);
+    EXPECT_EQ(rowsOf(problemiReportData()), found);
+
+    EXPECT_EQ(findCfProblems(data->Database1), 0);
+    EXPECT_TRUE(mtProblemi().isEmpty());
+    EXPECT_TRUE(problemiReportData().isEmpty());
+    EXPECT_FALSE(CheckCodiciFiscali(*dm));
+    EXPECT_TRUE(sui.shown.isEmpty());
 }
 
 TEST_F(ConsistencyFixture, ListingRules)
@@ -130,6 +192,12 @@
     EXPECT_TRUE(r.data().value(4, "dnascita").isNull());
     // The delivered template lists the stored code.
     EXPECT_TRUE(r.html().contains(right.toLower()));
+    // The preview held the whole list; the search alone finds the same rows and shows nothing more.
+    const QStringList found = listed();
+    EXPECT_EQ(rowsOf(r.data()), found);
+    EXPECT_EQ(findCfProblems(data->Database1), 6);
+    EXPECT_EQ(listed(), found);
+    EXPECT_EQ(sui.shown.size(), 2);
     EXPECT_EQ(sui.busyDepth, 0);
 
     // A second run holds only its own findings.
@@ -150,6 +218,9 @@
     ASSERT_EQ(sui.texts().size(), 2);
     EXPECT_EQ(sui.texts()[1],
               "Il modello di stampa \"" + QDir::toNativeSeparators(folder.file("problemi.html")) + "\" non è stato trovato.");
+    // Only the preview is lost: the list and the report's rows are there all the same.
+    EXPECT_EQ(listed(), QStringList{"ROSSI;MARIO;RSSMRA71C05H501A;M;05/03/1971"});
+    EXPECT_EQ(rowsOf(problemiReportData()), listed());
 }
 
 // The check computes plain ASCII data without ComputeCodiceFiscale: both must agree on every input.
